The type registrations of the scripting core are harder to follow than one ordered list should be. The core, feedback and playables groups sit in separate functions, each in its own reopened namespace, and the module's callback only calls them in turn. The component base is also spelled sometimes as Behaviour and sometimes as Platform::Behaviour, and a comment has to explain that both are the same type. Please make the registrations read as one list with one spelling for that base. Registered names, bases and registration order must stay exactly as they are, and so must the module's flag reset.

The job here is to give the runtime one Module whose registerTypes callback registers three groups of types in a fixed order. Today that order is not written in one place. RegisterCoreTypes, RegisterFeedbackTypes and RegisterPlayablesTypes each hold a part of it, and the lambda in MODULE puts the parts together. To check that a base is registered before a type that names it, I have to read the functions and then the lambda.

The scaffolding around those functions outweighs some of what it holds. RegisterFeedbackTypes contains a single LOOMWORK_ASSET line, yet it needs a namespace block, an unnamed namespace, a signature and a comment pointing back to RegisterCoreTypes and MODULE. After the playables group, Loomwork::Core has to be opened a second time so that MODULE can be defined. The lambda then names all three functions with full ::Loomwork:: qualification, because two of them live in sibling namespaces.

The second awkward point is the base class. IAction and CanvasRenderMode are registered with Platform::Behaviour, while IActionsList, Actions, ICondition and Trigger are registered with Behaviour. The comment above RegisterCoreTypes explains that the two are one type because of a using declaration in singleton.hpp. That explanation is needed only because the list mixes the spellings, and a reader who skips it may look for a difference that does not exist.

I settle on one file-local function, RegisterModuleTypes, which holds the whole list and is assigned directly to registerTypes. The callback is a plain function pointer taking a TypeRegistry reference, so a function with that signature fits without a lambda. Short comments mark where the core, feedback and playables groups begin. MODULE can then follow in the same Loomwork::Core block, so the namespace no longer has to be reopened.

The main trap is the registered name. The registration macros turn the class argument into a string exactly as it is written, and that string is the name the type registry uses. If I moved the feedback line into Core and wrote Feedback::DatabaseFeedback as the argument, the type would be registered as "Feedback::DatabaseFeedback" and a lookup of "DatabaseFeedback" would stop finding it. The classes therefore have to be brought into scope and stay unqualified in the macro calls. I put that reason in the comment above the function, since the next person to add a type could easily make this mistake.

For feedback, a using declaration for DatabaseFeedback is enough, because the group has one class. For playables I prefer a using directive inside the function. One declaration per class would repeat nearly the whole group, and every new playables type would need two lines instead of one. The directive takes effect only from its position to the end of the function body, so it does not reach the core and feedback lines above it or MODULE below. Playables also has its own using declarations for Ref and SceneObject, but they name the same Platform entities that Core uses, so they cause no ambiguity.

With the directive, a name declared directly in Core would be found before one from Playables. None of the core headers I know declares a class with a playables name, and a clash would probably fail to compile through the static_assert on the registered base. The build is still the right place to confirm this.

For the base I choose Platform::Behaviour over the short form. The other platform bases in the list, such as Platform::Selectable and Platform::DataAsset, are already written with the prefix, so this makes the list uniform. It also stops the list from relying on a using declaration in another header. The base argument is not turned into a string, only the class argument is, so this spelling has no effect on any registered name.

Two inputs show that the result is the same. For Trigger, the present line passes Behaviour and the new line passes Platform::Behaviour. Both name the same class, so the type is registered as "Trigger" with the same base type info. For DatabaseFeedback, the present line in Loomwork::Feedback passes Core::IDatabase, and the new line in Loomwork::Core passes IDatabase. Under both, the name is "DatabaseFeedback" and the base is Core's IDatabase.

The order also holds. Today the lambda runs the core group, then feedback, then playables, so DatabaseFeedback is registered straight after Trigger and PlayableAsset straight after DatabaseFeedback. In the single function those three registrations follow each other in the same sequence. Keeping a base above its derived types now depends only on line order, which is what the remaining comment asks for.

Some comments have to change along with the code. The opening description says that each group goes through its own file-local function, which would become false, so it now speaks of a single file-local list. The note on DatabaseFeedback refers to RegisterCoreTypes and to the moment MODULE makes its call, and it shrinks to saying that IDatabase is registered above. The sentence about the two spellings of Behaviour goes away because there is nothing left for it to explain.

Nothing changes for users of MODULE. It keeps its type, its "core" name and its resetStatics callback, which still sets Actions::IS_BLOCKING_ACTION_RUNNING to false. A useful test would register the module's types and look up "Trigger", "DatabaseFeedback" and "PlayableAsset" by exactly those names, checking that the base of DatabaseFeedback is IDatabase. That test should pass both before and after this work, and it would catch a qualified name slipping into one of the macro calls.

@@ -1,8 +1,8 @@
 /*
  * Describes the scripting core to the runtime as one Module with two callbacks. The first
- * registers the core, feedback and playables types in that order, each group through its own
- * file-local function; the second clears the blocking-action flag. Shared bases are registered
- * ahead of the types that name them, both within a group and across groups.
+ * registers the core, feedback and playables types in that order from a single file-local list;
+ * the second clears the blocking-action flag. Shared bases are registered ahead of the types
+ * that name them, both within a group and across groups.
  */
 #include "core/module.hpp"
 
@@ -28,19 +28,20 @@
 
 namespace {
 
-// Behaviour and Platform::Behaviour are one type here, since singleton.hpp brings the name into
-// Core with a using declaration. Keep a base above its derived types, as ICondition stands above
-// ConditionSimple.
-void RegisterCoreTypes(Platform::TypeRegistry& registry) {
+// Keep a base above its derived types, as ICondition stands above ConditionSimple. A class is
+// registered under its name as written here, so the feedback and playables classes are brought
+// into scope instead of being qualified in the macro calls.
+void RegisterModuleTypes(Platform::TypeRegistry& registry) {
+    // Core.
     LOOMWORK_ABSTRACT(registry, IAction, Platform::Behaviour);
-    LOOMWORK_COMPONENT(registry, IActionsList, Behaviour);
-    LOOMWORK_COMPONENT(registry, Actions, Behaviour);
+    LOOMWORK_COMPONENT(registry, IActionsList, Platform::Behaviour);
+    LOOMWORK_COMPONENT(registry, Actions, Platform::Behaviour);
     LOOMWORK_COMPONENT(registry, ButtonActions, Platform::Selectable);
     LOOMWORK_COMPONENT(registry, CanvasRenderMode, Platform::Behaviour);
-    LOOMWORK_ABSTRACT(registry, ICondition, Behaviour);
-    LOOMWORK_COMPONENT(registry, IConditionsList, Behaviour);
-    LOOMWORK_COMPONENT(registry, Clause, Behaviour);
-    LOOMWORK_COMPONENT(registry, Conditions, Behaviour);
+    LOOMWORK_ABSTRACT(registry, ICondition, Platform::Behaviour);
+    LOOMWORK_COMPONENT(registry, IConditionsList, Platform::Behaviour);
+    LOOMWORK_COMPONENT(registry, Clause, Platform::Behaviour);
+    LOOMWORK_COMPONENT(registry, Conditions, Platform::Behaviour);
     LOOMWORK_COMPONENT(registry, CoroutinesManager, Platform::Behaviour);
     LOOMWORK_ABSTRACT(registry, IDataProvider, Platform::DataAsset);
     LOOMWORK_ASSET(registry, DataProviderDefault, IDataProvider);
@@ -52,39 +53,21 @@
     LOOMWORK_COMPONENT(registry, EventSystemManager, Platform::Behaviour);
     LOOMWORK_COMPONENT(registry, ConditionSimple, ICondition);
     LOOMWORK_COMPONENT(registry, ConditionPattern, ICondition);
-    LOOMWORK_COMPONENT(registry, HookPlayer, Behaviour);
-    LOOMWORK_COMPONENT(registry, HookCamera, Behaviour);
+    LOOMWORK_COMPONENT(registry, HookPlayer, Platform::Behaviour);
+    LOOMWORK_COMPONENT(registry, HookCamera, Platform::Behaviour);
     // The concrete igniters are registered in igniters.cpp, where they name this type as their
     // base.
     LOOMWORK_ABSTRACT(registry, Igniter, Platform::Behaviour);
     LOOMWORK_COMPONENT(registry, TimeManager, Platform::Behaviour);
     LOOMWORK_RECORD(registry, Trigger::Item);
-    LOOMWORK_COMPONENT(registry, Trigger, Behaviour);
-}
+    LOOMWORK_COMPONENT(registry, Trigger, Platform::Behaviour);
 
-}  // namespace
+    // Feedback. DatabaseFeedback builds on IDatabase, registered above.
+    using Feedback::DatabaseFeedback;
+    LOOMWORK_ASSET(registry, DatabaseFeedback, IDatabase);
 
-}  // namespace Loomwork::Core
-
-namespace Loomwork::Feedback {
-
-namespace {
-
-// DatabaseFeedback builds on Core::IDatabase, which RegisterCoreTypes has already registered when
-// MODULE calls this.
-void RegisterFeedbackTypes(Platform::TypeRegistry& registry) {
-    LOOMWORK_ASSET(registry, DatabaseFeedback, Core::IDatabase);
-}
-
-}  // namespace
-
-}  // namespace Loomwork::Feedback
-
-namespace Loomwork::Playables {
-
-namespace {
-
-void RegisterPlayablesTypes(Platform::TypeRegistry& registry) {
+    // Playables.
+    using namespace Playables;
     LOOMWORK_ABSTRACT(registry, PlayableAsset, Platform::DataAsset);
     // The asset and track names are aliases of the BehaviourAsset and BehaviourTrack templates,
     // one instance for each bound kind. A further kind also needs a BehaviorStart specialization,
@@ -102,18 +85,9 @@
 
 }  // namespace
 
-}  // namespace Loomwork::Playables
-
-namespace Loomwork::Core {
-
 const Platform::Module MODULE{
     .name = "core",
-    .registerTypes =
-        [](Platform::TypeRegistry& registry) {
-            ::Loomwork::Core::RegisterCoreTypes(registry);
-            ::Loomwork::Feedback::RegisterFeedbackTypes(registry);
-            ::Loomwork::Playables::RegisterPlayablesTypes(registry);
-        },
+    .registerTypes = RegisterModuleTypes,
     .resetStatics = [] { Actions::IS_BLOCKING_ACTION_RUNNING = false; },
 };
 
